The index over a page's flows and rules is given up too easily when boxes are malformed or change. A single candidate rule without a proper box leaves its whole side unindexed. A flow that loses words to a table is put on the loose list even when its box only shrank. A page with many malformed flow boxes has its flow index rebuilt after every table, although the rebuild cannot place them. Pages with thousands of small tables should keep the benefit of the index in these cases, with exactly the same flows and rules found, in the same order.

The index exists so that a page with thousands of small tables does not walk all of its content for each area. In three situations the present code drops or rebuilds that index without need. None of them gives a wrong answer. The cost is time, on exactly the pages the index is meant for.

The first situation is in `CPageRules::Build`. The loop returns as soon as one rule fails `ProperBox`, before `side.index.Build` runs and before `side.indexed` becomes true. The comment there says that such a side is asked by the walk instead. Take 5000 horizontal rules of which one has a width of -1. The other 4999 are ordinary, yet the side stays unindexed and every area tests all 5000.

The index already has a way to hold such a rule. By the contract of `CBoxIndex`, a box with a coordinate that is not a number comes back from every question, and positions come back in ascending order. So I give an improper rule a region of `NAN` and let the exact test decide on it, as it does for every other candidate. In the example, an area now gets the rules near it plus the one odd rule, in the order of the list. The odd rule is accepted or refused by the same arithmetic as before.

I considered a separate list of odd rules beside the index. It would need a new member in the header and a merge to restore the list order, and the index does both already. One case still deserves the walk: when no rule on a side has a proper box, the index would only hand back every rule after extra work. `Build` therefore leaves `indexed` false there, which also covers an empty side, where there is nothing to ask.

The second situation is in `CPageFlows::Clear`. Whenever a flow loses words but keeps some lines, `Recombine` computes its box again and `at` goes onto `m_loose`. But removing words normally makes the box smaller. If the new box lies inside the box the flow had before, any area that overlaps the new one also overlaps the old one, so the existing entry still brings the flow up as a candidate. The exact test then reads the current box, so a stale, larger entry can cost a wasted test but cannot change the result.

As an example, a flow at x 50, y 100, with width 200 and height 300, loses its top lines and becomes x 50, y 220, width 200, height 180. The bottom is 400 both times and the other sides are equal or further in. Today the flow becomes loose; with the new check it stays with the index. If the recomputed box started at x 48 instead, it would stick out on the left, and the flow would go onto `m_loose` exactly as it does now.

The containment check needs some care. The box has to be copied before `ClearFlowOfTableWords` runs, because afterwards it may already have changed. The new box must also be a proper one: a negative width makes the half-width threshold of the area-text test negative, so such a flow could probably pass without touching the area at all, and the index must not be trusted for it. Comparisons with a value that is not a number are false, so those boxes go onto the loose list too. I compare the edges with no tolerance, since any tolerance would weaken the guarantee.

The check compares with the box just before this clear, not with the one the index was built from. That is enough, because containment carries over from one clear to the next. A flow whose box once stuck out is already in `m_loose`, and it must stay there until `Index` runs, even if a later clear shrinks it. For that reason the tidying of `m_loose` may drop repeated positions and flows that are gone, but no flow that is still on the page.

The third situation is the last condition in `ClearTable`. It compares `m_loose.size()` with `kLooseFlows + m_flows.size() / kLooseShare`. On a page of 1600 flows that limit is 256 + 100 = 356. If 400 of the flows have improper boxes, they are loose again right after each rebuild, so 400 > 356 holds every time and `Index` runs after every table without gaining anything. Repeated positions and flows that are gone add to the size as well.

What should count is the number of loose flows that a new index could place. So `ClearTable` first sorts `m_loose`, removes repeats and drops the flows marked in `m_gone`, and then counts those whose box is proper. In the example the 400 improper flows no longer count, and the index is rebuilt only once more than 356 others are waiting. Dropping the gone flows first is also a matter of safety: the count dereferences `m_flows[i]`, and for a gone flow that iterator has been erased from the list.

Raising the two constants would be simpler, but it would only move the page size at which the same thing happens, and it would make ordinary pages carry longer loose lists. Since sorting and removing repeats is now needed for a third vector, I put it into one small helper that `AreaText` and the `m_lent` branch use too. Tidying `m_loose` after every table costs about as much as the sort `AreaText` already does for each area.

Callers see no difference except in time, and no signature changes. A test should compare the indexed answers with the plain walks, including order, for rule lists that mix proper boxes with negative and non-finite ones, and for a side where no box is proper. For flows, it should clear several tables in turn, so that some boxes shrink in place, some flows disappear and some become improper, and check `AreaText` against the walk after each step. A page with more than 356 improper boxes out of 1600 would cover the new counting path.

@@ -2,6 +2,7 @@
 // TableCommon.h): the questions of the per-area walks over the page, each
 // answered from an index with what the walk found, in page order.
 #include <cfloat>
+#include <cmath>
 
 #include "analysis/table/TableCommon.h"
 #include "analysis/table/TableRecognizer.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Flows whose box the index no longer answers for are asked one by one; past
-// this many (and a sixteenth of the page) the index is made again.
+// Flows whose box the index does not answer for are asked one by one; when
+// more than this many of them (and a sixteenth of the page) have a box that
+// a new index would answer for, the index is made again.
 constexpr size_t kLooseFlows = 256;
 constexpr size_t kLooseShare = 16;
 
@@ -27,6 +29,32 @@
 
 // Rules are reached whatever their position across: an index of one axis.
 constexpr float kEverywhere = FLT_MAX;
+
+// The region a rule is found by. A box that is not a proper one gets a
+// region that is not a number: every question finds it, and the exact test
+// decides.
+nsCommon::SRegion RuleRegion(const CLayout& b, bool horizontal)
+{
+    if (!ProperBox(b)) return {NAN, NAN, NAN, NAN};
+    return horizontal ? nsCommon::SRegion{-kEverywhere, Top(b), kEverywhere, Bottom(b)}
+                      : nsCommon::SRegion{Left(b), -kEverywhere, Right(b), kEverywhere};
+}
+
+// True when an index that finds a flow by its box `before` still finds it
+// now that its box is `now`: an area that overlaps `now` overlaps `before`
+// too. Only a proper box needs an overlap to pass the area-text test.
+bool StillFound(const CLayout& before, const CLayout& now)
+{
+    return ProperBox(now) && Left(now) >= Left(before) && Top(now) >= Top(before) && Right(now) <= Right(before) &&
+           Bottom(now) <= Bottom(before);
+}
+
+// Puts positions in page order, each of them once.
+void SortOnce(std::vector<size_t>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
 
 }  // namespace
 
@@ -64,8 +92,7 @@
         asked.push_back(m_indexed[k]);
         return true;
     });
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    SortOnce(asked);
     for (size_t i : asked) {
         if (m_gone[i]) continue;
         CTextBase* f = *m_flows[i];
@@ -81,6 +108,7 @@
     CTextBase* f = *m_flows[at];
     CTextLine* flow = AsLine(f);
     if (!flow || f->m_type != CTextBase::emFlow) return;
+    const CLayout before = flow->m_layout;
     const bool lost = ClearFlowOfTableWords(flow);
     if (flow->m_lstTextLines.empty()) {
         delete flow;
@@ -88,7 +116,9 @@
         m_gone[at] = true;
     } else if (lost) {
         Recombine(flow);
-        m_loose.push_back(at);
+        // A box that only shrank is still found by its entry in the index;
+        // a flow that is loose already stays so until the next index.
+        if (!StillFound(before, flow->m_layout)) m_loose.push_back(at);
     }
 }
 
@@ -100,13 +130,22 @@
         for (size_t i = 0; i < m_flows.size(); ++i)
             if (!m_gone[i]) Clear(i);
     } else {
-        std::sort(m_lent.begin(), m_lent.end());
-        m_lent.erase(std::unique(m_lent.begin(), m_lent.end()), m_lent.end());
+        SortOnce(m_lent);
         for (size_t i : m_lent)
             if (!m_gone[i]) Clear(i);
     }
     m_lent.clear();
-    if (m_loose.size() > kLooseFlows + m_flows.size() / kLooseShare) Index();
+
+    // A flow that is gone is not asked again, and one without a proper box
+    // would be loose in a new index too: neither is a reason to make one.
+    SortOnce(m_loose);
+    m_loose.erase(std::remove_if(m_loose.begin(), m_loose.end(), [&](size_t i) -> bool { return m_gone[i]; }),
+                  m_loose.end());
+    const size_t limit = kLooseFlows + m_flows.size() / kLooseShare;
+    if (m_loose.size() <= limit) return;
+    const auto placeable = std::count_if(m_loose.begin(), m_loose.end(),
+                                         [&](size_t i) { return ProperBox((*m_flows[i])->m_layout); });
+    if (static_cast<size_t>(placeable) > limit) Index();
 }
 
 CPageRules::CPageRules(const RuleList& hori, const RuleList& vert)
@@ -119,12 +158,15 @@
 {
     side.rules.assign(rules.begin(), rules.end());
     std::vector<nsCommon::SRegion> regions;
+    bool anyProper = false;
     for (CLineObject* r : side.rules) {
         const CLayout& b = RuleBox(r);
-        if (!ProperBox(b)) return;  // asked by the walk instead
-        regions.push_back(horizontal ? nsCommon::SRegion{-kEverywhere, Top(b), kEverywhere, Bottom(b)}
-                                     : nsCommon::SRegion{Left(b), -kEverywhere, Right(b), kEverywhere});
-    }
+        anyProper = anyProper || ProperBox(b);
+        regions.push_back(RuleRegion(b, horizontal));
+    }
+    // Without one proper box the index would hand back every rule: such a
+    // side is asked by the walk instead.
+    if (!anyProper) return;
     side.index.Build(regions);
     side.indexed = true;
 }
